An untyped placeholder such as "{0}" ignores whatever style is written with it. A message author who writes "{0,,long}" still gets the short date, and an error argument always prints its whole chain, even where one line of text is wanted. Please let the style of an untyped placeholder take effect. For dates, medium, long and full should select that date style. For errors, message should give just the outermost record's message. Words are matched in lower case, and blanks around them do not matter. Other styles, or none, should keep today's output.

SubformatSimple::Format receives the placeholder's parts as its third argument, but leaves that parameter unnamed, so nothing the author wrote next to the argument number can influence the text. The date branch always creates its format with CreateDateText(kDateAndTime, 0), and the error branch always calls AppendErrorText with kErrorTextFull. Both functions already accept a choice of style. This class simply fixes that choice to one value.

The parts array has a SEGMENT_STYLE entry that holds the style as written, so the information arrives and is dropped. Since the parts are separated by commas, an untyped placeholder with a style is written as "{0,,long}", with an empty type between the two commas. The message formatter probably hands such a placeholder to this class just as it does a bare "{0}", because the type name is empty in both. That dispatch still has to be checked. I should also check whether this class serves as a fallback for unknown type names, because their styles would then take effect too.

I limit the styles to the two kinds of value for which the existing helpers offer more than one text. CreateDateText documents the codes 0 short, 1 medium, 2 long and 3 full, and ErrorTextStyle has kErrorTextFull and kErrorTextMessage. The words I accept are therefore medium, long and full for dates, and message for errors. Numbers stay out of this, because LocaleNumberFormat returns a shared format whose settings callers must never change. Strings and the marker texts have no variants to choose from.

The style part keeps its blanks, so "{0,, long }" arrives with spaces around the word. I copy the part and trim the copy before comparing it, which leaves the caller's array untouched. The comparison is exact and in lower case, so "Long" does not match. Quotes are also kept in that part, so a quoted word does not match either. In both cases the value gets its default text, which is what it gets today. I prefer that to raising an error, because a message with an odd style is still more useful when it is printed.

The cached date format needs care. m_date is created once and then reused for every later date that the same object formats. If I created it with whichever style came first, a "{0,,full}" followed by a "{1}" in one message would print both dates in the full style, provided both placeholders share the same SubformatSimple object. So m_date has to keep holding the short style only, and a named style gets a separate local format that is closed when the branch ends.

The price is that each date with a named style opens its own ICU format. I could keep one cached format per style, but that needs another member in the class declaration, and I want this change to stay inside the implementation. A date without a style still costs one creation per object, exactly as now. If messages with many styled dates turn out to matter, a wider cache can follow without changing any output.

Take a date argument with an empty style part. Today m_date is made with code 0 and the date is appended in its short form. Afterwards the lookup finds no matching word and returns 0, so the same m_date is made and used. With "long" in the style part, today's code still passes 0, whereas the new code passes 2 to CreateDateText and leaves m_date alone. Only the date half becomes longer, because a date and time always shows a medium time whatever the code is.

For an error argument whose chain has an outer record and an inner one, the present call passes kErrorTextFull whatever the style says, so the whole chain is written. With "message" in the style part the call passes kErrorTextMessage, and only the outermost record's message is written. With an empty style, or with "full", the value remains kErrorTextFull. The date words therefore have no effect on errors, and "message" on a date simply means the short form.

Failure handling stays as it is. CreateDateText returns null when ICU cannot make a format, and AppendDateText answers false for a null format, so a styled date then ends in "<unknown>" just as a short one does. The visible change for existing messages is confined to untyped placeholders that already carry one of these words on a date or an error. Their style is ignored today and will be honoured.

A test should format the same date with each of the three words and compare the result with what CreateDateText gives for codes 1, 2 and 3, so that the expectation does not depend on the locale. It should also format a styled date and then an unstyled one through a single SubformatSimple object, in both orders, to pin down that m_date stays short. For errors, a chain of two records with and without "message" is enough. One case with blanks around the word and one with an unknown word cover the matching.

@@ -11,14 +11,65 @@
 
 namespace Processor {
 
-std::int32_t SubformatSimple::Format(const Variant& argument, icu::UnicodeString& output, const PlaceholderParts&) {
+namespace {
+
+// A style word for dates and the code CreateDateText takes for it.
+struct DateStyleWord {
+  const char16_t* word;
+  int code;
+};
+
+constexpr int kShortDateStyle = 0;
+constexpr DateStyleWord kDateStyleWords[] = {
+    {u"medium", 1},
+    {u"long", 2},
+    {u"full", 3},
+};
+
+// The placeholder's style without the blanks written around it.
+icu::UnicodeString GetStyleWord(const PlaceholderParts& parts) {
+  icu::UnicodeString style = parts[SEGMENT_STYLE];
+  style.trim();
+  return style;
+}
+
+// The date style the placeholder names; short when it names none.
+int GetDateStyle(const PlaceholderParts& parts) {
+  const icu::UnicodeString style = GetStyleWord(parts);
+  for (const DateStyleWord& entry : kDateStyleWords) {
+    if (style == icu::UnicodeString(entry.word))
+      return entry.code;
+  }
+  return kShortDateStyle;
+}
+
+// How much of an error chain the placeholder asks for; all of it unless the
+// style is "message".
+ErrorTextStyle GetErrorStyle(const PlaceholderParts& parts) {
+  return GetStyleWord(parts) == icu::UnicodeString(u"message") ? kErrorTextMessage : kErrorTextFull;
+}
+
+} // namespace
+
+// A style ("{0,,long}") applies to the values that have more than one text:
+// dates take "medium", "long" and "full", errors take "message". Any other
+// style is ignored.
+std::int32_t SubformatSimple::Format(const Variant& argument, icu::UnicodeString& output,
+                                     const PlaceholderParts& parts) {
   switch (argument.GetType()) {
-  case Variant::TDate:
-    if (!m_date)
-      m_date = CreateDateText(kDateAndTime, 0);
-    if (!AppendDateText(m_date.get(), argument.GetDate(), output))
+  case Variant::TDate: {
+    const int style = GetDateStyle(parts);
+    // m_date only ever holds the short style; a named one is made per value.
+    IcuDateFormat styled;
+    if (style != kShortDateStyle)
+      styled = CreateDateText(kDateAndTime, style);
+    else if (!m_date)
+      m_date = CreateDateText(kDateAndTime, kShortDateStyle);
+    UDateFormat* format = style != kShortDateStyle ? styled.get() : m_date.get();
+    if (!AppendDateText(format, argument.GetDate(), output))
       output += u"<unknown>";
     break;
+  }
   case Variant::TDouble:
   case Variant::TLong:
   case Variant::TULong:
@@ -50,7 +101,7 @@
     output += argument.GetBool() ? u"true" : u"false";
     break;
   case Variant::TError:
-    AppendErrorText(argument.GetError(), kErrorTextFull, output);
+    AppendErrorText(argument.GetError(), GetErrorStyle(parts), output);
     break;
   case Variant::TEmpty:
     output += u"<void>";
